The kit voice tests load pads through the processor's setKitSample, which takes no pad level, so the level that KitVoices::setSample accepts is untested here. The same is true of its promise to hand back the samples a note held, and to return the caller's own samples for a note outside the kit. Please cover both. A pad's level should scale its velocity gain without affecting another pad that plays the same samples, and the hand-back should be checked by identity. A mistake in either would make a pad play too loud, or let samples be freed in the wrong place.

The file's opening comment says how most of its tests work: they prepare a processor, load pads with setKitSample, run a block of note-ons and read samples back. That setter takes a note, audio, a rate and a choke group, and nothing else. KitVoices::setSample takes a fifth argument, the pad's gain, which defaults to 1. Pads loaded through the processor setter give a test no way to choose that argument, so a kit that ignored it would still satisfy every expectation built that way.

The return value has the same problem. setSample is documented to hand back what the slot held, so that the caller drops it outside the kit lock, and to return the caller's own samples when the note is outside 0..127. The processor's setKitSample returns void, so a test that goes through it can see which slots are loaded but not which samples came back. That contract matters because it keeps a free from happening while the lock is held.

The simplest way to reach both is to drive a KitVoices object directly. It is default constructible, its header is already included, and process takes a buffer, a channel count, the MIDI and a rate. The alternative is to reach a level through the processor, probably by restoring a saved kit that names a built-in sound. That would tie a gain check to decoding and to the contents of a real sound, and the expected values could no longer be worked out by hand. Adding a level to setKitSample is not an option either, because it would change the program to suit a test.

Two small helpers keep the tests short. One wraps a buffer in the SharedSamples pointer that setSample expects. The other runs a silent stereo block through a bare kit at 44100 Hz, the way runBlock does for a processor. It passes false for queueHits, since these tests read audio and have no interest in the page's queue. The opening comment also needs a sentence, because it should say that a few tests now bypass the processor and that a pad level multiplies the voice gain.

For the level, a pad of ones makes the output equal the velocity gain times the level. Velocity 127 gives 0.9, so level 0.5 must read 0.45. Velocity 64 gives 0.3220, so level 0.5 must read 0.1610. Through setKitSample the same strikes can only be checked at 0.9 and 0.3220, because that call has nowhere to put the 0.5. Level 1 stays in the table as the reference, and level 0 shows that a pad can be silenced completely. I leave levels above 1 out, because nothing in the header says how KitVoices should treat them.

Sharing is the reason the level exists at all: pads at different levels hold the same samples once. So note 38 gets the same pointer as note 36, at the default level, and is struck in the following block. The pad is 1000 samples long and each block is 64, so note 36 is still ringing at that point. The sum must be the first pad's output plus 0.9, for instance 1.35 when note 36 plays at 0.5. If the level were applied to the shared samples or to the whole kit, that sum would be wrong.

For the hand-back, I compare raw pointers rather than contents. Two buffers filled with the same value would look alike, and the contract is about which object comes back. The first load into an empty slot must return null, and the second must return the first pointer. For notes -1 and 128, the two values just outside the range, the caller's own pointer must come back and getSlot must report an unloaded slot. Afterwards note 36 must still hold the second samples at their level of 0.5, which shows that the out-of-range calls changed nothing there.

The expectations follow from the header's comments and from the velocity gains already tabulated in this file. I keep the 1e-4 tolerance used for velocity gains, because 0.1610 is rounded to four places. The level read back from the slot can be compared exactly, since 0.5 has an exact single-precision representation and should simply be stored.

@@ -5,7 +5,9 @@
  * count as loaded. Pads are built so that the output can be read back. With a constant pad of
  * ones, the output equals the voice gain; with a ramp, it equals the gain times the source
  * position. Most tests prepare a processor, load pads with setKitSample (note, audio, rate, choke
- * group), run one block of note-ons and check particular samples or the popped hits.
+ * group), run one block of note-ons and check particular samples or the popped hits. The pad
+ * level, a further factor on the voice gain, and the samples a slot hands back are out of
+ * setKitSample's reach, so their tests drive a KitVoices of their own.
  */
 #include <gtest/gtest.h>
 #include "support/ProcessorHarness.h"
@@ -57,6 +59,20 @@
     // voices to it, while standalone replaces it.
     auto buffer = constant (2, n, input);
     p.processBlock (buffer, midi);
+    return buffer;
+}
+
+/** A pad's samples as KitVoices takes them, so that several pads can hold the same ones. */
+SharedSamples sharedSamples (juce::AudioBuffer<float> buffer)
+{
+    return std::make_shared<const juce::AudioBuffer<float>> (std::move (buffer));
+}
+
+/** One silent stereo block at 44100 Hz with the given MIDI, voiced by a kit without a processor. */
+juce::AudioBuffer<float> runKitBlock (KitVoices& kit, int n, const juce::MidiBuffer& midi)
+{
+    auto buffer = constant (2, n, 0.0f);
+    kit.process (buffer, 2, midi, 44100.0, false);
     return buffer;
 }
 
@@ -143,6 +159,25 @@
     }
 }
 
+TEST (KitVelocity, APadsLevelScalesItsVelocityGainAlone)
+{
+    struct Case { int velocity; float level; float expected; };
+    // The velocity gain (0.9 at 127, 0.3220 at 64) × the level.
+    const Case cases[] = { { 127, 1.0f, 0.9f }, { 127, 0.5f, 0.45f }, { 64, 0.5f, 0.1610f }, { 127, 0.0f, 0.0f } };
+    const auto ones = sharedSamples (constant (1, 1000, 1.0f));
+    for (const auto& c : cases)
+    {
+        KitVoices kit;
+        kit.setSample (36, ones, 44100.0, 0, c.level);
+        kit.setSample (38, ones, 44100.0, 0);
+        auto out = runKitBlock (kit, 64, noteOns ({ { 36, c.velocity } }));
+        EXPECT_NEAR (out.getSample (0, 10), c.expected, 1e-4f) << c.velocity << " at level " << c.level;
+        // Note 36 rings on while 38, which holds the same samples at level 1, adds its own 0.9.
+        out = runKitBlock (kit, 64, noteOns ({ { 38, 127 } }));
+        EXPECT_NEAR (out.getSample (0, 10), c.expected + 0.9f, 1e-4f) << "beside level " << c.level;
+    }
+}
+
 TEST (KitVelocity, CurveIsClampedAndVoicingSwitchesWithIt)
 {
     struct Case { double curve; float stored; };
@@ -550,6 +585,23 @@
     }
 }
 
+TEST (KitSlots, SettingASampleHandsBackWhatTheNoteHeld)
+{
+    KitVoices kit;
+    const auto first = sharedSamples (constant (1, 100, 1.0f));
+    const auto second = sharedSamples (constant (1, 100, 1.0f));
+    // Pointers are compared, since the two buffers hold the same values.
+    EXPECT_EQ (kit.setSample (36, first, 44100.0, 0).get(), nullptr);
+    EXPECT_EQ (kit.setSample (36, second, 44100.0, 0, 0.5f).get(), first.get());
+    for (int note : { -1, 128 })
+    {
+        EXPECT_EQ (kit.setSample (note, first, 44100.0, 0).get(), first.get()) << note;
+        EXPECT_FALSE (kit.getSlot (note).isLoaded()) << note;
+    }
+    EXPECT_EQ (kit.getSlot (36).samples.get(), second.get());
+    EXPECT_EQ (kit.getSlot (36).gain, 0.5f);
+}
+
 TEST (KitSlots, ClearingTheKitSilencesItAndEmptiesEverySlot)
 {
     auto p = preparedProcessor (44100.0);
